The checks against the Python reference are strictest where the grid has least to do. Integer cells are compared in value and type only for frames of 12 rows, and the wide-frame check compares text alone, so an integer that turned into a string would pass there. Please hold scrolled and wide frames to the same standard as the small ones. Also cover a long frame of mixed types, including its row labels, and a wide worksheet whose columns are reordered and partly hidden, also after its order changes under a living model.

The rule for a correct cell currently sits inside the innermost loop of the dtype test. That loop knows three kinds of reference cell. A real is compared by the text the model's own formatter makes, an integer must also have a suitable QVariant type, and everything else must be a QString with the expected text. Because the rule is written inline, no other test can apply it.

The wide-frame check has its own, weaker version. Its `check` lambda calls `toString()` on the cell first and then compares only strings, choosing between `format_float` and `want.text`. Once the cell is a string, its type is gone. The lambda also has no branch for kind `'i'`, so an integer would be treated like any other text.

A concrete value shows the difference. Suppose the reference gives kind `'i'` with the text "11700" and the model wrongly returns `QVariant(QString("11700"))`. In the present lambda `got` is "11700", `want.text` is "11700", and the check passes. Under the rule of the dtype loop the text has 5 characters, so `want.text.size() < 19` is true. The cell being a string is also true, and `EXPECT_NE` fails as it should.

The strict rule in turn only sees little data. The dtype loop runs over rows 0 to 11 with `reference(df, 0, 12)`, and it builds the model straight from the frame, without a worksheet. The model serves cells from a cache of rows, and a 12-row frame probably never makes that cache move. So the place where types are checked is not the place where a wrong row or a wrong conversion after scrolling would appear.

I therefore want one comparison that every reference test shares. I move the body of the dtype loop into a helper, `expect_cell`, next to `reference` in the anonymous namespace, and keep its three branches and their expectations as they are. The dtype loop then calls the helper for each cell of its 12 rows, and it drops no check on the way. The `SCOPED_TRACE` with row and column moves along, so a failure still names the cell.

The helper takes the grid position and the `RefCell` separately and does not look the expected value up itself. That matters for two callers. The wide check indexes its reference by `r - a`, since the reference rows count from 0, and a worksheet may show frame column `i` at another grid column. If the helper did the lookup, it would need an offset and a column mapping as parameters, and that would be harder to read than the index expression at the call.

The alternative would be to add a type comparison to the wide lambda and leave the dtype loop alone. That means two copies of the rule about integers, including the limit of 19 characters, which is the least obvious part. The next test with a long frame would need a third copy. A shared helper is the smaller burden.

For the wide check, the call to `expect_cell` tightens the texts: a cell of kind `'s'` must now be a QString and not merely convert to the right text. Reals are still compared by text only, as the dtype loop compares them today. I leave that as it is, because the aim is to apply the existing rule in more places and not to invent a new one for reals.

Next comes a long frame of mixed types. I use 400 rows with integers, reals with NaN, texts with None, booleans and dates, with one NaT at row 210. The ranges are 90 to 110, 170 to 180, 380 to 400, and then back up to 140 to 150 and 80 to 100. Row 210 lies outside these, so I add a range from 205 to 215 to reach it. By the window rule I expect a move at row 100 and another at row 175, and two of the ranges cross those rows.

The same test reads the vertical header of each row it visits. The labels are "k0" to "k399", so row 175 must say "k175". Cells and labels probably come from the same cached rows, and a shift by one between them would be visible to a user as data attached to the wrong label. Row 175 also has the integer 175 * 1234567 = 216049225, which has 9 digits and must stay an integer type.

The second new test concerns the column mapping. A wide frame with 130 integer columns and one text column `s` goes into a worksheet whose `view_index` runs backwards, so frame column `i` stands at grid column `130 - i`. Neighbouring grid columns are still neighbours in the frame, but the column blocks are now entered from the far side. The existing comment puts the sensitive positions at multiples of 64, and 131 columns pass two of them.

With the reversed order, row 90 shows "s90" at grid column 0 and 90 * 130 = 11700 at grid column 130. After `update_col_view_stat_list` sets each `view_index` back to `i`, the same model must show 11700 at grid column 0 and "s90" at grid column 130. The model keeps a column map between calls, so the second pass checks that a changed order reaches cells whose values have already been converted.

Every tenth column, starting at frame column 3, is hidden. A hidden column must give empty text at its own grid position, and its neighbours must not move into the gap. Frame column 3 is therefore empty at grid column 127 first and at grid column 3 afterwards. The update touches only `view_index`, so the hidden flags carry over and the same condition `i % 10 == 3` holds for both passes.

I keep all integers in the new frames far below 19 digits, because the rule treats that length as the point where a value must arrive as a string, and values near it are a separate question. I also add no expectation about the number of calls into Python, since these tests are about what a cell shows. Headers of reordered columns stay out as well: how they follow `view_index` still has to be checked before a test should fix it.

@@ -139,6 +139,30 @@
     return out;
 }
 
+// Checks the text of a cell, and for integers and plain texts its type as well. The grid position
+// and the expected value are given apart, because a worksheet may show a frame column elsewhere.
+void expect_cell(const HLVTM& m, int r, int c, const RefCell& want) {
+    SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
+    const QVariant got = cell(m, r, c);
+    if (want.kind == 'f') {
+        // The reference hands over the bare number and the model's own formatter makes the text, so
+        // this checks which value reached the cell and not how reals are formatted.
+        EXPECT_EQ(got.toString(), m.hlv_number_format_util.format_float(want.real));
+    } else if (want.kind == 'i') {
+        EXPECT_TRUE(got.userType() == QMetaType::LongLong || got.userType() == QMetaType::ULongLong ||
+                    got.userType() == QMetaType::QString)
+            << got.typeName();
+        // The two sides must differ, so exactly one of them holds: either the value is a string or
+        // its text is shorter than 19 characters. For 7 the text has one character and the value
+        // must be an integer type; 2**70 has 22 digits and must come as a string.
+        EXPECT_NE(got.userType() == QMetaType::QString, want.text.size() < 19) << "ints stay ints";
+        EXPECT_EQ(got.toString(), want.text);
+    } else {
+        EXPECT_EQ(got.userType(), int(QMetaType::QString)) << got.typeName();
+        EXPECT_EQ(got.toString(), want.text);
+    }
+}
+
 }  // namespace
 
 // The expected values come from the whole row and not from the column's dtype, because to_numpy()
@@ -179,30 +203,7 @@
         HLVTM m(nullptr, df);
         const auto ref = reference(df, 0, 12);
         for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < m.columnCount(); ++c) {
-                const RefCell& want = ref[r][c];
-                const QVariant got = cell(m, r, c);
-                SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
-                if (want.kind == 'f') {
-                    // The reference hands over the bare number and the model's own formatter makes
-                    // the text, so this checks which value reached the cell and not how reals are
-                    // formatted.
-                    EXPECT_EQ(got.toString(), m.hlv_number_format_util.format_float(want.real));
-                } else if (want.kind == 'i') {
-                    EXPECT_TRUE(got.userType() == QMetaType::LongLong || got.userType() == QMetaType::ULongLong ||
-                                got.userType() == QMetaType::QString)
-                        << got.typeName();
-                    // The two sides must differ, so exactly one of them holds: either the value is
-                    // a string or its text is shorter than 19 characters. For 7 the text has one
-                    // character and the value must be an integer type; 2**70 has 22 digits and
-                    // must come as a string.
-                    EXPECT_NE(got.userType() == QMetaType::QString, want.text.size() < 19) << "ints stay ints";
-                    EXPECT_EQ(got.toString(), want.text);
-                } else {
-                    EXPECT_EQ(got.userType(), int(QMetaType::QString)) << got.typeName();
-                    EXPECT_EQ(got.toString(), want.text);
-                }
-            }
+            for (int c = 0; c < m.columnCount(); ++c) expect_cell(m, r, c, ref[r][c]);
     }
 }
 
@@ -340,12 +341,7 @@
     auto check = [&](int a, int b, const std::vector<int>& cols) {
         const auto ref = reference(df, a, b);
         for (int r = a; r < b; ++r)
-            for (int c : cols) {
-                const RefCell& want = ref[size_t(r - a)][size_t(c)];
-                const QString got = cell(m, r, c).toString();
-                EXPECT_EQ(got, want.kind == 'f' ? m.hlv_number_format_util.format_float(want.real) : want.text)
-                    << "row " << r << " col " << c;
-            }
+            for (int c : cols) expect_cell(m, r, c, ref[size_t(r - a)][size_t(c)]);
     };
     // The pairs 63 and 64, 127 and 128 lie on either side of a multiple of 64, where a wrong
     // offset between column blocks would show a neighbour's values. Columns 150 and 151 add texts
@@ -359,6 +355,29 @@
     check(150, 200, {0, 70, 140, 150, 151});
     // Scrolls back up to rows on both sides of row 100, where the first window ended.
     check(90, 110, {151, 1, 64});
+}
+
+// Far down a long frame and scrolled back up, an int is still an int, a null is still empty and
+// each label still belongs to its row.
+TEST(HLVTMCache, ScrolledMixedFrameKeepsTypesAndLabels) {
+    const DataFrameHandle df = frame(
+        "n=400\n"
+        "df = pd.DataFrame({'i': np.arange(n) * 1234567, 'f': np.where(np.arange(n) % 4 == 0, np.nan, np.arange(n) / 8),\n"
+        "  's': ['t%d' % i if i % 3 else None for i in range(n)], 'b': np.arange(n) % 2 == 0,\n"
+        "  'd': pd.date_range('2020-01-01', periods=n, freq='37h')})\n"
+        "df.loc[210, 'd'] = pd.NaT\n"
+        "df.index = ['k%d' % i for i in range(n)]\n");
+    HLVTM m(nullptr, df);
+    // The first two ranges cross rows 100 and 175, where the window moves on. Row 210 holds the NaT,
+    // 399 is the last row, and the last two ranges go back up.
+    const std::vector<std::pair<int, int>> ranges = {{90, 110}, {170, 180}, {205, 215}, {380, 400}, {140, 150}, {80, 100}};
+    for (const auto& [a, b] : ranges) {
+        const auto ref = reference(df, a, b);
+        for (int r = a; r < b; ++r) {
+            for (int c = 0; c < m.columnCount(); ++c) expect_cell(m, r, c, ref[size_t(r - a)][size_t(c)]);
+            EXPECT_EQ(m.headerData(r, Qt::Vertical, Qt::DisplayRole).toString(), QString("k%1").arg(r));
+        }
+    }
 }
 
 // Right alignment goes to float64 and to numpy's integers of every width tried here. float32 and
@@ -418,6 +437,39 @@
     // taken.
     EXPECT_EQ(both.rowCount(), 1);
     EXPECT_EQ(both.columnCount(), 3);
+}
+
+// A wide frame is shown in reverse and then, under the same model, in its own order. Every tenth
+// column is hidden and leaves an empty grid column at its place both times.
+TEST(HLVTMCells, WideWorksheetFollowsItsViewOrder) {
+    const DataFrameHandle df = frame(
+        "df = pd.DataFrame(np.arange(120 * 130).reshape(120, 130), columns=['c%d' % i for i in range(130)])\n"
+        "df['s'] = ['s%d' % i if i % 7 else None for i in range(120)]\n");
+    const int n = 131;
+    QVector<std::pair<int, bool>> views;
+    for (int i = 0; i < n; ++i) views.append(std::make_pair(n - 1 - i, i % 10 == 3));
+    auto ws = sheet(df, views);
+    HLVTM m(ws);
+    ASSERT_EQ(m.columnCount(), n);
+    const auto ref = reference(df, 90, 110);
+    // i counts frame columns and g is the grid column where column i must appear.
+    auto check = [&](bool reversed) {
+        SCOPED_TRACE(reversed ? "reversed" : "frame order");
+        for (int r = 90; r < 110; ++r)
+            for (int i = 0; i < n; ++i) {
+                const int g = reversed ? n - 1 - i : i;
+                if (i % 10 == 3) {
+                    EXPECT_EQ(cell(m, r, g), QVariant("")) << "row " << r << " col " << g;
+                } else {
+                    expect_cell(m, r, g, ref[size_t(r - 90)][size_t(i)]);
+                }
+            }
+    };
+    check(true);
+    ws->update_col_view_stat_list([](ColViewStatList& l) {
+        for (int i = 0; i < l.size(); ++i) l[i].view_index = i;
+    });
+    check(false);
 }
 
 // The model keeps a column map between calls, so it has to notice a replaced list and read one
